The calendar benchmarks paint the week and month views, but the day view is never painted. They also leave the length of a time slot at whatever the calendar starts with. A slowdown that shows up in the day view, or only with quarter-hour or full-hour slots, would therefore go unnoticed.

Please measure day view paints with 1,000 and 10,000 events, and week view paints with the same event counts at 15 and 60 minutes per slot. The results should show which slot length each figure belongs to. Existing benchmarks must keep their names and setup so that earlier figures remain comparable.

The calendar has three view modes, cvmDay, cvmWeek and cvmMonth, and three slot lengths, cg15Minutes, cg30Minutes and cg60Minutes. MakeCalendar takes a view mode and an event count, so any mode is reachable, yet the paint benchmarks ask for the week and the month. The slot length is not reachable at all: MakeCalendar sets the current-time line, the mode and the date, and leaves the granularity alone. Each week paint therefore runs at the calendar's own default, which its published properties give as cg30Minutes.

Both gaps concern the time grid. The day view probably shares much of its painter with the week view, but it spreads a single day over the full width, so its blocks are laid out differently from those in seven narrow columns. The slot length probably decides how many grid lines and time labels are drawn: a full day divides into 96 slots at 15 minutes, 48 at 30 and 24 at 60. A cost that grows with the number of slots would be hard to recognise from figures taken at one slot length.

For the day view I add BM_CalendarPaintDay, shaped like the week benchmark: the same two event counts, the same PaintFrames call and the same per-event counter. It needs nothing new from MakeCalendar, because cvmDay is already a valid argument. I place it ahead of the week benchmark so that the views read day, week, month.

For the slot length I give MakeCalendar a third parameter that defaults to cg30Minutes and pass it to SetGranularity right after SetViewMode. The default matches the value the calendar starts with, so callers that pass two arguments still measure the same setup. I prefer the parameter to calling SetGranularity inside the new benchmark, because the whole setup then stays in one function and is finished before the events go in.

I could add a slot argument to BM_CalendarPaintWeek itself, but that would change its reported name from BM_CalendarPaintWeek/1000 to one with a second component, and a comparison with earlier results would no longer match the two. A separate BM_CalendarPaintWeekSlots avoids this. It runs 15 and 60 minutes only, since BM_CalendarPaintWeek already supplies the 30-minute figure. ArgNames labels both arguments, because a bare 1000/15 would not say which number is the slot length.

Benchmark arguments are integers, so something has to turn minutes into the enumeration. Passing the enumerator's ordinal would save a helper, but the report would then show 0 and 2 instead of 15 and 60. SlotGranularity maps 15 to cg15Minutes, 60 to cg60Minutes and anything else to cg30Minutes. The fallback means a mistyped argument would quietly measure half-hour slots, which I accept because the registered values sit right below the benchmark that uses them, and the comment on the helper states the rule.

Take the arguments 1000 and 15. At present no benchmark accepts that pair; the nearest is BM_CalendarPaintWeek with 1000, which builds a cvmWeek calendar without touching its granularity. With the new benchmark, State.range(0) is 1000 and State.range(1) is 15, so MakeCalendar receives cvmWeek, 1000 and cg15Minutes. CountPerEvent still divides by the right quantity, because it reads State.range(0) and I keep the event count as the first argument. For BM_CalendarPaintDay with 10000, the calendar is built with cvmDay and 10,000 events, and its granularity is the default cg30Minutes.

The comment at the top of the source lists what is measured, so it has to mention the day view and the slot lengths too. There is no assertion to write for a benchmark; what is worth checking is the registered list, which should gain two day entries and four slot entries while the existing names stay as they are. It also still has to be checked that 10,000 events in a single day paint in a reasonable time, since they crowd into one column.

@@ -1,5 +1,6 @@
-// Calendar paints: the week and month views with 1,000 and 10,000 events, a drag-scroll frame of
-// the week view, and Qt's own calendar widget painting the same month as the baseline.
+// Calendar paints: the day, week and month views with 1,000 and 10,000 events, the week view with
+// time slots of 15 and 60 minutes, a drag-scroll frame of the week view, and Qt's own calendar
+// widget painting the same month as the baseline.
 
 #include "dataviews/Quarvel.AdvancedCalendar.h"
 
@@ -41,17 +42,41 @@
         double(State.range(0)) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-TQuarvelAdvancedCalendar* MakeCalendar(TQuarvelCalendarViewMode Mode, int32_t Count)
+// The granularity for a slot length in minutes; any length but 15 and 60 gives half hours.
+TQuarvelCalendarGranularity SlotGranularity(int64_t Minutes)
+{
+    switch (Minutes) {
+    case 15:
+        return TQuarvelCalendarGranularity::cg15Minutes;
+    case 60:
+        return TQuarvelCalendarGranularity::cg60Minutes;
+    default:
+        return TQuarvelCalendarGranularity::cg30Minutes;
+    }
+}
+
+TQuarvelAdvancedCalendar* MakeCalendar(TQuarvelCalendarViewMode Mode, int32_t Count,
+    TQuarvelCalendarGranularity Granularity = TQuarvelCalendarGranularity::cg30Minutes)
 {
     auto* Calendar = new TQuarvelAdvancedCalendar(nullptr);
     Calendar->SetShowCurrentTime(false);
     Calendar->SetViewMode(Mode);
+    Calendar->SetGranularity(Granularity);
     Calendar->SetCurrentDate(EncodeDate(2024, 6, 12));
     FillEvents(*Calendar, Count);
     return Calendar;
 }
 
 } // namespace
+
+static void BM_CalendarPaintDay(benchmark::State& State)
+{
+    std::unique_ptr<TQuarvelAdvancedCalendar> Calendar(
+        MakeCalendar(TQuarvelCalendarViewMode::cvmDay, int32_t(State.range(0))));
+    PaintFrames(State, *Calendar);
+    CountPerEvent(State);
+}
+BENCHMARK(BM_CalendarPaintDay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_CalendarPaintWeek(benchmark::State& State)
 {
@@ -61,6 +86,22 @@
     CountPerEvent(State);
 }
 BENCHMARK(BM_CalendarPaintWeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The week with other slot lengths; BM_CalendarPaintWeek has the half-hour slots.
+static void BM_CalendarPaintWeekSlots(benchmark::State& State)
+{
+    std::unique_ptr<TQuarvelAdvancedCalendar> Calendar(MakeCalendar(
+        TQuarvelCalendarViewMode::cvmWeek, int32_t(State.range(0)), SlotGranularity(State.range(1))));
+    PaintFrames(State, *Calendar);
+    CountPerEvent(State);
+}
+BENCHMARK(BM_CalendarPaintWeekSlots)
+    ->ArgNames({ "events", "minutes" })
+    ->Args({ 1000, 15 })
+    ->Args({ 1000, 60 })
+    ->Args({ 10000, 15 })
+    ->Args({ 10000, 60 })
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CalendarPaintMonth(benchmark::State& State)
 {
